Log line patterns accept only the bare placeholders such as "%(levelname)s", so columns in a log do not line up: INFO and CRITICAL differ in length and shift whatever follows them. A pattern that asks for "%(levelname)-8s" gets that text copied into the line instead. PatternFormatter should accept the usual printf string options on its four fields: a minimum width, "-" for left alignment, and a maximum length such as "%(name).20s". Lengths count UTF-8 characters, not bytes. Bare placeholders keep their output, and a placeholder with an unknown field or a malformed option is still copied as written.

PatternFormatter::format walks over pattern_ and, at each position, compares the text with the four entries of kFields: "%(asctime)s", "%(levelname)s", "%(name)s" and "%(message)s". Each entry is a complete literal, including the closing "s". A placeholder therefore matches only in exactly that spelling, and there is no room for anything between the parenthesis and the "s".

That is too little for a log that people read in columns. Level names differ in length, so the logger name and the message start at a different column from one line to the next. The usual remedy in this placeholder style is "%(levelname)-8s", because eight characters hold the longest of the standard level names, CRITICAL.

With the present lines that remedy does harm without any warning. Take the pattern "%(levelname)-8s %(message)s" and an INFO record whose message is "ready". At position 0 none of the four literals matches, because a "-" stands where the "s" is expected, so filled stays false and the characters are copied one by one. The line comes out as "%(levelname)-8s ready": the level is missing and the placeholder appears in its stead.

I want the same pattern to give "INFO", four spaces of padding, the space from the pattern, and then "ready". For CRITICAL there is no padding, and the message starts in the same column. Without the "-", the padding goes in front, as printf does it, so "%(levelname)8s" gives four spaces and then "INFO".

Adding more literals to kFields cannot solve this, since width and limit are open-ended numbers. The placeholder has to be parsed. I split the work into three steps: read_placeholder recognises the syntax and returns the field name with its options, field_value turns a field name into the record's text, and fit_to applies the options to that text. This also removes an awkward coupling, because today the switch depends on the order of kFields and needs a comment to warn about it.

I considered handing the options to snprintf, since they have printf's syntax. However, its precision and width count bytes for a plain "%s", which is wrong for UTF-8 text. fmt can pad by itself, but it would still need the pattern's options translated into its own format syntax, and its width estimate follows display columns while I want one simple rule for both numbers. A short loop over the bytes does both jobs and is easy to check.

The loop in fit_to counts a character at every byte that is not a UTF-8 continuation byte, and it stops just before the character that would exceed the limit. As an example, "%(message).3s" with the message "größe" keeps "grö", which is four bytes. A cut after three bytes would split the "ö" and leave an invalid sequence in the line. The count is one of code points, so wide glyphs and combining marks can still shift a column on a terminal. I accept that, because level names and logger names, the fields that form columns, are probably plain ASCII.

Width and limit can be combined, and the limit applies first. "%(name)-12.12s" therefore gives a column of exactly twelve characters: a longer name is cut and a shorter one is padded. A limit of 0 is legal as well and leaves an ordinary value empty, which is also what printf does.

What does not parse must keep its present treatment. The comment above format promises that an unknown placeholder is copied character by character, and I keep that promise for every spelling that the new syntax does not cover. "%(thread)s" parses, but field_value knows no such field, so the loop copies the "%" and moves on by one position. "%(name)d" fails at the final "s" and is copied too, and so is "%(name).s", where a dot stands without a number.

Moving on by a single character after a failure matters. In a pattern such as "%(oops %(name)s" the first "%(" finds its closing parenthesis only at the end of the second placeholder, so the field name it reads is nonsense. Because only one character is consumed, the scan still reaches the real "%(name)s" and fills it, as it does today.

For the numbers I use std::from_chars, which reports a value that does not fit in std::size_t instead of wrapping around. In that case read_number leaves the position where it was, and the placeholder counts as malformed: a limit is refused at once, and the digits of a width are still there when the parser looks for the "s". For an unsigned type from_chars accepts no minus sign either, so a second "-" is refused in the same way. I set no smaller upper bound on the width, because a pattern is written by the programmer and not read from outside.

Bare placeholders must give the same text as before. For them width is 0 and limit is absent, so fit_to walks to the end of the value, cuts nothing and pads nothing. The present pattern of the run log writes time, level, name and message. I leave it alone, because changing the layout of that file is a separate decision that whoever reads those logs should make. The values are still inserted without being scanned again, so a message that contains "%(name)s" stays as it is.

Shortening a message raises one question of order. Cutting a text before the registered secrets are masked could leave part of a secret that the scrub no longer recognises. LogHandler::handle already calls scrub_registered_secrets on the message before the filters and the formatter, so a limit on the message cuts text that has been through the scrub. Nothing has to move there, but this order now carries more weight, and I want the comment next to the call to say so.

The tests should pin down the aligned INFO and CRITICAL lines, right alignment without the "-", a cut inside UTF-8 text, and width together with limit on a name that is too long and on one that is too short. They should also check that the four bare placeholders give what they give today. Finally, an unknown field, a wrong final letter, a dot without a number and a width of thirty digits should all come out exactly as written in the pattern.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "kora_installer/utils/core/fd_io.hpp"
@@ -32,6 +34,50 @@
 double now_seconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// A placeholder of a pattern: "%(field)s", with an optional "-", width and ".limit" before the "s".
+struct Placeholder {
+    std::string_view field;
+    bool left = false;                 // "-" puts the padding behind the value
+    std::size_t width = 0;             // shorter values are padded to this many characters
+    std::optional<std::size_t> limit;  // longer values are cut to this many characters
+    std::size_t length = 0;            // what the placeholder itself takes up in the pattern
+};
+
+// Reads the number at text[at] and moves `at` past it. Absent, with `at` unmoved, when no digit stands
+// there or the number is too large.
+std::optional<std::size_t> read_number(std::string_view text, std::size_t& at) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    at = static_cast<std::size_t>(end - text.data());
+    return number;
+}
+
+// The placeholder at the start of the text; absent when none stands there. The field may be unknown.
+std::optional<Placeholder> read_placeholder(std::string_view text) {
+    if (!text.starts_with("%(")) return std::nullopt;
+    const std::size_t close = text.find(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::size_t at = close + 1;
+    auto skip = [&](char wanted) {
+        if (at >= text.size() || text[at] != wanted) return false;
+        ++at;
+        return true;
+    };
+    Placeholder found;
+    found.field = text.substr(2, close - 2);
+    found.left = skip('-');
+    // A width that is too large counts as 0 here, but its digits then fail the test for the "s".
+    found.width = read_number(text, at).value_or(0);
+    if (skip('.')) {
+        found.limit = read_number(text, at);
+        if (!found.limit) return std::nullopt;
+    }
+    if (!skip('s')) return std::nullopt;
+    found.length = at;
+    return found;
 }
 
 std::string asctime_text(double created) {
@@ -44,6 +90,32 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
     return fmt::format("{},{:03d}", buffer, std::clamp(millis, 0, 999));
+}
+
+// What the field stands for in this record; absent for an unknown field.
+std::optional<std::string> field_value(std::string_view field, const LogRecord& record) {
+    if (field == "asctime") return asctime_text(record.created);
+    if (field == "levelname") return level_name(record.level);
+    if (field == "name") return record.name;
+    if (field == "message") return record.message;
+    return std::nullopt;
+}
+
+// Cuts the value to the placeholder's limit, then pads it to its width. Both count UTF-8 characters,
+// so a cut never splits one.
+std::string fit_to(const Placeholder& placeholder, std::string value) {
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < value.size(); ++end) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) continue;
+        if (placeholder.limit && characters == *placeholder.limit) break;
+        ++characters;
+    }
+    value.resize(end);
+    if (characters < placeholder.width)
+        value.insert(placeholder.left ? value.size() : 0, placeholder.width - characters, ' ');
+    return value;
 }
 
 }  // namespace
@@ -74,36 +146,20 @@
 PatternFormatter::PatternFormatter(std::string pattern) : pattern_(std::move(pattern)) {}
 
 // Scans the pattern once from left to right. Inserted values are not scanned again, so a message
-// containing "%(name)s" stays as written, and an unknown placeholder is copied character by
-// character.
+// containing "%(name)s" stays as written. A placeholder with an unknown field, or with anything but
+// "-", a width and a ".limit" before its "s", is copied character by character.
 std::string PatternFormatter::format(const LogRecord& record) const {
-    static constexpr std::string_view kFields[] = {"%(asctime)s", "%(levelname)s", "%(name)s", "%(message)s"};
     std::string out;
     std::size_t at = 0;
     while (at < pattern_.size()) {
-        bool filled = false;
-        for (std::size_t i = 0; i < std::size(kFields); ++i) {
-            if (pattern_.compare(at, kFields[i].size(), kFields[i]) != 0) continue;
-            // The cases follow the order of kFields; reordering that array means reordering them
-            // as well.
-            switch (i) {
-                case 0:
-                    out += asctime_text(record.created);
-                    break;
-                case 1:
-                    out += level_name(record.level);
-                    break;
-                case 2:
-                    out += record.name;
-                    break;
-                default:
-                    out += record.message;
-            }
-            at += kFields[i].size();
-            filled = true;
-            break;
+        const auto placeholder = read_placeholder(std::string_view(pattern_).substr(at));
+        const auto value = placeholder ? field_value(placeholder->field, record) : std::nullopt;
+        if (value) {
+            out += fit_to(*placeholder, *value);
+            at += placeholder->length;
+        } else {
+            out.push_back(pattern_[at++]);
         }
-        if (!filled) out.push_back(pattern_[at++]);
     }
     return out;
 }
@@ -123,7 +179,8 @@
             filters = filters_;
             formatter = formatter_;
         }
-        // Comes before the filters and the formatter, so both work on the masked message.
+        // Comes before the filters and the formatter, so both work on the masked message. A pattern
+        // with a length limit relies on this order: it cuts text that is masked already.
         record.message = scrub_registered_secrets(record.message);
         for (const auto& filter : filters) {
             if (!filter->filter(record)) return;
